Let a list box take a selection back. Today `ListBox::setCurSel` with `select` false does not do what it says. On a single-selection box with a window it traces an error and leaves the entry selected. Before the window exists it records the entry as selected. Deselecting should work for both kinds of box, before and after creation, and index -1 should deselect everything. Deselecting an entry that is not selected should leave the selection alone. Emptying the list before creation should also drop the recorded current entry, so that refilled content does not start with an old selection.

`setCurSel` takes an index and a `select` flag, but the flag is honoured in just one case out of three. With a window and `multiSelect`, `wnd.SetSel(index, select)` passes it on. With a window and a single selection, a false flag ends in `ctxError` with "unselect for single-op not supported", and the selection stays. Without a window the flag is never read: the index goes into `selection` and `selected` either way, so a request to deselect is recorded as a request to select.

Two calls with index 2 show this on a box that has no window yet. After `setCurSel(2, true)` the fields are `selection` 2 and `selected` {2}. A following `setCurSel(2, false)` currently leaves `selection` at 2 and makes `selected` {2, 2}, so `create` would select entry 2. With the new branch the second call sets `selection` to -1 and empties `selected`, so nothing is left for `create` to select.

For a single-selection box with a window, the control has no message for switching off one entry, but `SetCurSel(-1)` clears the selection. I must not send it unconditionally, because the caller names an entry. If entry 4 is selected and someone deselects entry 2, entry 4 has to stay. I therefore compare the index with `wnd.GetCurSel()` first and clear on a match, or when the index is -1. Deselecting 2 while 2 is selected now leaves no selection, where today it leaves 2 selected and traces the error. That error text has no remaining purpose, since the operation is now supported.

Index -1 already has a meaning for multiple selection: `SetSel` applies the flag to all entries. I keep that meaning everywhere, so a false flag with -1 clears the whole selection in both kinds of box and in the recorded state. This creates one awkward case before creation. A recorded -1 selects all entries later, and removing only index 3 from `selected` would not help, because the -1 would select entry 3 again. I replace the -1 with the indices of the entries stored so far and then take out the unwanted one. With four entries and `selected` {-1}, deselecting 3 gives {0, 1, 2}. Entries added afterwards are not part of that, which is also how an existing control treats a select-all made before they arrive.

Another way would be to store each request with its flag and let `create` replay the sequence. That needs a different element type for `selected`, and so a change to the class declaration, for a result that a short helper on the existing vector already gives. I put the helper in an unnamed namespace, since it needs only the vector, the index and the entry count.

`resetContent` has a related gap. It clears `entries` and `selected` but not `selection`, so before creation a box that had entry 2 chosen, is emptied and then refilled would still carry index 2 into `create`. Setting `selection` to -1, its initial value in the class, drops that. Once the window exists, its own `ResetContent` takes care of the control.

Calls with `select` true keep their behaviour: they record both forms without a window and go to `SetSel` or `SetCurSel` with one. The certificate dialog selects its first row with `setCurSel(0, true)`, so it gets what it gets today. A caller that sets a selection, empties the list and refills it before creation would now have to select again, which I consider the correct order anyway.

Tests should cover both kinds of box before and after creation: deselecting the selected entry, deselecting a different one, and passing -1. A case that selects all with -1 and then deselects one entry before creation should check the remaining selection in the control. One more should select an entry, call `resetContent`, add new entries and expect `getCurSel` to return -1.

@@ -363,6 +363,28 @@
 
 // ---- ListBox ----
 
+namespace {
+
+// Takes an entry back out of the selection recorded for create; index -1 takes out all of them.
+void withdrawSelection(std::vector<int>& selected, int index, int entryCount)
+{
+    if (index == -1) {
+        selected.clear();
+        return;
+    }
+    // A recorded -1 selects all entries and would bring the withdrawn one back, so it is replaced
+    // by the indices of the entries stored so far.
+    const auto all = std::remove(selected.begin(), selected.end(), -1);
+    if (all != selected.end()) {
+        selected.erase(all, selected.end());
+        for (int i = 0; i < entryCount; ++i)
+            selected.push_back(i);
+    }
+    selected.erase(std::remove(selected.begin(), selected.end(), index), selected.end());
+}
+
+} // namespace
+
 void MfcGuiListBox::OnRButtonUp(UINT flags, CPoint point)
 {
     // The base class handles the click first, so the owner's handler runs after the list box has
@@ -489,6 +511,8 @@
     if (wnd.m_hWnd)
         wnd.ResetContent();
     entries.clear();
+    // An index recorded for the old entries must not select one of the new ones in create.
+    selection = -1;
     selected.clear();
 }
 
@@ -502,19 +526,25 @@
     CTX_SCOPE("ListBox::setCurSel");
     if (!wnd.m_hWnd) {
         // Both forms are recorded, because create takes selection for the current entry and the
-        // collected list for multiple selection.
-        selection = index;
-        selected.push_back(index);
+        // collected list for multiple selection. A deselection is taken out of both.
+        if (select) {
+            selection = index;
+            selected.push_back(index);
+        } else {
+            if (index == -1 || selection == index)
+                selection = -1;
+            withdrawSelection(selected, index, static_cast<int>(entries.size()));
+        }
         return;
     }
     // The two kinds need different calls: a multiple-selection box switches single entries on and
-    // off, whereas the other kind only moves its one selection. A request to deselect there is
-    // merely traced as an error.
+    // off, whereas the other kind only moves its one selection. Deselecting there clears that
+    // selection, but only if it is on the given entry or index -1 asks for all.
     if (multiSelect) {
         wnd.SetSel(index, select);
     } else if (select) {
         wnd.SetCurSel(index);
-    } else {
-        ctxError(ctx, "unselect for single-op not supported");
-    }
-}
+    } else if (index == -1 || wnd.GetCurSel() == index) {
+        wnd.SetCurSel(-1);
+    }
+}
